A deep copy of a document takes far more memory than the parsed document it was made from. Every node that Clone copies gets its own set of growable lists, even if nobody ever changes it, and a name that occurs on many elements or attributes is stored again each time. Cloned trees should be held as compactly as freshly parsed ones, with repeated names kept once. The copy that AppendChild makes when sharing would tie two documents together should use the same compact node layout. Content, order and the ability to change a copy afterwards must stay as they are.

CopyInto is the one routine behind both deep copies in this code: Clone calls it with a fresh store, and AppendChild calls it when sharing the child would make two documents keep each other alive. At present it passes true as the last argument of NewNode for the top node and for every child, so each copy starts out as an edited node. Its attributes and content are then pushed into the lists of the record that store.Edit(copy) returns.

That record is the expensive form of a node. XmlEditRec holds five vectors: attrs, content, children, texts and clears. On a typical 64-bit build that is about 120 bytes before any element is stored, and every vector that is not empty has a heap block of its own. An element with attributes and one text therefore costs the record plus separate blocks for attrs, content and texts.

The XML layer already has a cheaper form for nodes that are not being changed. A frozen node has no edit record. Its XmlNodeRec points to a run in the attribute pool and a run in the entry pool, and it carries the counts. Parsed nodes use this form, so a clone of a parsed document currently turns the compact form into the growable one for every node, including nodes that nobody changes later.

Names add to the cost. The store shares equal names only while a name table is kept, and Clone never starts one. AddName therefore keeps every attribute name on its own, and the same probably holds for the element names that go through NewNode. A document with a hundred elements of one name ends up with a hundred copies of that name, although the parser would keep one.

Cloning is an ordinary operation in this program: an element's XML is cloned before it is appended to a parent, for example. The size of a clone is therefore worth fixing at its source. I want CopyInto to produce frozen nodes directly, which leaves Clone and AppendChild with the same calls and the same results.

The difficulty with a frozen node is that its run has a fixed length and must be allocated before it is filled. That is easy here, because the source view knows all the counts up front: ContentCount, ChildCount, TextCount and ClearCount. The copy has the same number of entries of each sort as the source, since a foreign child becomes a local element and still counts as a child. One allocation per node is enough, with no temporary list.

The layout must match what XmlNodeView expects. The run begins with the ordered entries. If they mix sorts, the children, texts and clears follow, each in a run of their own. I put this into a small class, FrozenContent, which reserves the run, records the counts in the node and has one Append function. A node is mixed when none of the three sorts accounts for the whole content. An empty node compares equal at zero for all of them, so it counts as not mixed and gets a run of length zero.

Take a node whose content is a text, a child element and another text. Today its edit record gets three values in content, one in children and two in texts. With the new layout contentCount is 3, childCount is 1 and textCount is 2, and the node gets one run of six entries. If the child's copy has index 1 and the texts have indexes 0 and 1, the run reads 0x80000000, 0x00000001, 0x80000001, then 0x00000001 for the child, then 0x80000000 and 0x80000001 for the texts. The clear count follows as 3 minus 1 minus 2, which is zero.

The child in that example may hold just one text. Its textCount equals its contentCount, so it is not mixed, and its run is a single entry that serves both as the ordered content and as the list of texts. Today the same child needs an edit record with one value in content and the same value again in texts.

FrozenContent keeps raw pointers into the entry pool while the loop goes on adding nodes, texts and clears. This is safe because the pool hands out memory in chunks owned by unique_ptr arrays, so a later allocation never moves an existing run, and a run never straddles two chunks. The same property covers AppendChild's copying case, where the child's subtree may contain nodes that already live in the destination store: views of their characters stay valid while copies are added. CopyAttrs still goes through AddName and AddChars for each attribute and leaves valueSize at its default when there is no value, so a name-only attribute stays distinct from one with an empty value.

For nodes without attributes or content I ask the pools for a run of length zero and never write through it. The pointers are taken only when there is something to store. The parser meets such nodes constantly, so the read side probably copes with them already, but it is worth checking how the pool answers a zero count. If an allocation throws halfway, Clone drops its unfinished store, and in AppendChild the unfinished nodes are not yet linked from any parent, so no caller can reach them.

For the names, Clone starts the store's name table before copying and finishes it afterwards, which follows the purpose given for that table. I do not do this in AppendChild's copying case. The destination there is a live document, the table is meant for a document under construction, and I would have to establish first how it treats names added earlier. That copy gains the compact node layout but still keeps its names one by one.

One alternative is to leave CopyInto alone and convert the copies into frozen nodes afterwards. That would build all the lists first and so keep the peak memory use, and the interface of XmlStore offers no such conversion. Another is to share the source's nodes instead of copying them, but then a change to the original would show up in the clone, which contradicts a deep copy. Changing a frozen copy needs nothing new, because Edit turns a frozen node into an edited one on first use, just as it does for a parsed node.

Tests should pin down the behaviour that could break without anyone noticing. A clone of a node that mixes elements, texts and clear sections should satisfy SameContent with its source, and GetText, GetClear and ChildAt should find each entry by its position within its sort. The same should hold for nodes with one sort only, for empty nodes and for an attribute without a value. A further case should add a child, a text and an attribute to a clone and check that they come last and that the source is unchanged. Another should append a child whose document already holds the receiving one, so that the copying path in AppendChild is covered too.

@@ -1,4 +1,5 @@
-// Operations over whole subtrees: sharing a node as a child, deep copies.
+// Operations over whole subtrees: sharing a node as a child, deep copies. Copies are laid out as
+// parsed documents are: frozen nodes whose attributes and content lie in pooled runs.
 #include <set>
 #include <utility>
 #include <vector>
@@ -26,12 +27,84 @@
     return false;
 }
 
-// Copies from and everything below it into store as new edited nodes; returns the copy.
+// The content of a frozen node while it is being copied: one pooled run of the ordered entries,
+// followed, when they mix sorts, by the children, texts and clears each in a run of their own.
+class FrozenContent {
+public:
+    // Reserves room in store for as many entries of each sort as source has, and makes it the
+    // content of node, a frozen node that has none yet. Append must then be called once for each
+    // entry of source, in order, before node is read.
+    FrozenContent(XmlStore& store, std::uint32_t node, const XmlNodeView& source) {
+        const std::uint32_t total = source.ContentCount();
+        const std::uint32_t children = source.ChildCount();
+        const std::uint32_t texts = source.TextCount();
+        // When one sort makes up the whole content, the ordered entries serve as its run too.
+        mixed_ = children != total && texts != total && source.ClearCount() != total;
+        const std::uint32_t block = store.AllocateEntries(mixed_ ? 2 * total : total);
+        XmlNodeRec& rec = store.Node(node);
+        rec.block = block;
+        rec.contentCount = total;
+        rec.childCount = children;
+        rec.textCount = texts;
+        // The pool never moves a run, so these stay valid while more is added to store.
+        if (total != 0) ordered_ = store.Entries(block);
+        if (!mixed_) return;
+        child_ = ordered_ + total;
+        text_ = child_ + children;
+        clear_ = text_ + texts;
+    }
+
+    void Append(std::uint32_t entry) {
+        *ordered_++ = entry;
+        if (!mixed_) return;
+        switch (EntrySort(entry)) {
+            case XmlEntry::Element:
+            case XmlEntry::Foreign:
+                *child_++ = entry;
+                break;
+            case XmlEntry::Text:
+                *text_++ = entry;
+                break;
+            case XmlEntry::Clear:
+                *clear_++ = entry;
+                break;
+        }
+    }
+
+private:
+    bool mixed_ = false;
+    // Where the next entry goes in each run; the last three are used only when mixed.
+    std::uint32_t* ordered_ = nullptr;
+    std::uint32_t* child_ = nullptr;
+    std::uint32_t* text_ = nullptr;
+    std::uint32_t* clear_ = nullptr;
+};
+
+// Gives node, a frozen node of store without attributes, those of source in one pooled run.
+void CopyAttrs(XmlStore& store, std::uint32_t node, const XmlNodeView& source) {
+    const std::uint32_t count = source.AttrCount();
+    const std::uint32_t run = store.AllocateAttrs(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        XmlAttrRec attr;
+        attr.name = store.AddName(source.AttrName(i));
+        if (source.AttrHasValue(i)) {
+            const XmlStr value = store.AddChars(source.AttrValue(i));
+            attr.valueAt = value.at;
+            attr.valueSize = value.size;
+        }
+        store.Attrs(run)[i] = attr;
+    }
+    XmlNodeRec& rec = store.Node(node);
+    rec.attrs = run;
+    rec.attrCount = count;
+}
+
+// Copies from and everything below it into store as new frozen nodes; returns the copy.
 std::uint32_t CopyInto(XmlStore& store, XmlNodeRef from) {
-    // Every copy is made edited, so its attributes and content live in edit records that are
-    // filled below rather than in pooled runs.
+    // The source tells how many attributes and entries each copy needs, so their runs are
+    // allocated at full size; a copy gets an edit record only if it is changed later.
     const std::uint32_t top =
-        store.NewNode(XmlNodeView(from).Name(), XmlNodeView(from).IsDeclaration(), true);
+        store.NewNode(XmlNodeView(from).Name(), XmlNodeView(from).IsDeclaration(), false);
     // Pairs of (original, its copy) whose parts are still to be copied.
     std::vector<std::pair<XmlNodeRef, std::uint32_t>> pending{{from, top}};
     // A popped node's entries are appended in their original order, so the stack only changes the
@@ -40,19 +113,10 @@
         const auto [original, copy] = pending.back();
         pending.pop_back();
         const XmlNodeView view(original);
-        XmlEditRec& edit = store.Edit(copy);
-        for (std::uint32_t i = 0; i < view.AttrCount(); ++i) {
-            XmlAttrRec attr;
-            // Names, values, texts and clear sections are added to store again, so the copy keeps
-            // no reference to the source store.
-            attr.name = store.AddName(view.AttrName(i));
-            if (view.AttrHasValue(i)) {
-                const XmlStr value = store.AddChars(view.AttrValue(i));
-                attr.valueAt = value.at;
-                attr.valueSize = value.size;
-            }
-            edit.attrs.push_back(attr);
-        }
+        // Names, values, texts and clear sections are added to store again, so the copy keeps
+        // no reference to the source store.
+        CopyAttrs(store, copy, view);
+        FrozenContent content(store, copy, view);
         for (std::uint32_t i = 0; i < view.ContentCount(); ++i) {
             const std::uint32_t entry = view.ContentEntry(i);
             std::uint32_t copied = 0;
@@ -62,18 +126,16 @@
                     const XmlNodeRef child = view.EntryNode(entry);
                     const XmlNodeView childView(child);
                     const std::uint32_t childCopy =
-                        store.NewNode(childView.Name(), childView.IsDeclaration(), true);
+                        store.NewNode(childView.Name(), childView.IsDeclaration(), false);
                     pending.push_back({child, childCopy});
                     // A foreign child becomes a local element, since its copy lives in store.
                     copied = MakeEntry(XmlEntry::Element, childCopy);
-                    store.Edit(copy).children.push_back(copied);
                     break;
                 }
                 case XmlEntry::Text: {
                     const XmlStore& source = *original.store;
                     copied = MakeEntry(XmlEntry::Text,
                                        store.AddText(source.Chars(source.Text(EntryIndex(entry)))));
-                    store.Edit(copy).texts.push_back(copied);
                     break;
                 }
                 case XmlEntry::Clear: {
@@ -82,11 +144,10 @@
                     copied = MakeEntry(XmlEntry::Clear, store.AddClear(source.Chars(clear.value),
                                                                        source.OpenMark(clear),
                                                                        source.CloseMark(clear)));
-                    store.Edit(copy).clears.push_back(copied);
                     break;
                 }
             }
-            store.Edit(copy).content.push_back(copied);
+            content.Append(copied);
         }
     }
     return top;
@@ -188,7 +249,10 @@
     // The copy goes into a fresh store that shares nothing with the source; release passes that
     // store to Adopt.
     auto store = std::make_unique<XmlStore>();
+    // The name table lets the copy keep a repeated name once, as a parsed document does.
+    store->StartNameIndex();
     const std::uint32_t copy = CopyInto(*store, {store_, index_});
+    store->FinishNames();
     return XmlNodeAccess::Adopt(store.release(), copy);
 }
 
